The catalogue tests look up model rows by selection index and by whole name, but never by the model code, which is the two bytes a printer sends in its status reply. A mistake in that lookup, such as ignoring one of the bytes or letter case, would pass these tests unnoticed.

Please cover the lookup by code. Known codes should lead to the right model, including the code that LM-110 and LM-120 share, and near misses should lead to no row. The status reply of each virtual printer preset should also lead back to a row with that preset's code.

The catalogue has three ways to reach a row: ModelRowByIndex, ModelRowByName and ModelRowByCode. The comment above the first test speaks of two lookups, and the opening comment of the tests names only the selection index and the whole name. The third lookup takes the two status bytes and is declared to return null when no row has them. It is the only one of the three whose input comes from a printer and not from the program, so it deserves the same fixed expectations as the others.

The last test does touch the codes. It compares presets[i].code with row->modelCode for each preset, but as two strings of two characters, so it shows that the two tables hold the same bytes and says nothing about whether those bytes find a row. If ModelRowByCode compared only the second byte, that comparison would still hold.

I want the expected codes written out next to the model names, not derived by walking the table and feeding each row's modelCode back in. A walk would only prove that the table agrees with itself, whereas literal pairs also pin which model a code means. For "0P", nothing asks the question at present; with the new test, ModelRowByCode must return the same pointer as ModelRowByName("LM-3100"). Comparing pointers is stricter than comparing names, because it also rules out a second copy of the row. An ASSERT_NE on the row by name comes first, so that two null results cannot pass as a match.

The code "0O" needs its own treatment, because LM-110 and LM-120 both have it. The declaration does not say which of the two rows comes back. It is probably the first, but fixing that in a test would turn an accident of table order into a rule. So I accept either row, and still require that one comes back and that it belongs to one of those two models. The message prints the model name that was found, which is enough to understand a failure.

The near misses are chosen so that each likely mistake is caught by at least one of them. "1Q" has the right second byte and the wrong first one, so a comparison of the second byte alone would wrongly find LM-230KS. "0N" and "0R" do the reverse and catch a comparison of the first byte alone. "0q" differs from "0Q" only in case, "Q0" and "14" are known codes with their bytes swapped, and "40" and "45" lie just outside the run from "41" to "44". All of them must give null. I leave out a null pointer as the argument, because the declaration makes no promise about it.

ModelRowByCode takes const UInt8*, while the literals are const char*. A small helper, codeBytes, does the cast in one place, which keeps the expectations readable. It can live beside the new tests, since only they use it. The bytes of a real reply need no cast.

For the presets I prefer the printer's actual status reply to presets[i].code. The code field has just been compared with the row, so looking it up again would add little. Building a VirtualPrinter from presets[i].model and passing statusReply().data() + 3 also checks that the simulator puts the code where the catalogue's users expect it. The simulator describes the model code as bytes 3 and 4 of that reply, and its version replies count bytes from 0, so offset 3 is the right start. I check the reply's length against kStatusReplyLength before reading into it. The expectation is again the code and not the row, because the reply of an LM-120 may rightly lead to the row of LM-110.

Both comments have to follow, since one counts the lookups and the other lists them. The existing expectations stay as they are, and no new include is needed: VirtualPrinter, Bytes and kStatusReplyLength come with simulator/printer.h, and ModelRowByCode with src/CModelCatalogue.h.

@@ -1,5 +1,5 @@
-// The model catalogue: rows by selection index and by whole name, the
-// target-version and data-file rules on the stored version, and the places
+// The model catalogue: rows by selection index, by whole name and by model code,
+// the target-version and data-file rules on the stored version, and the places
 // that repeat its facts (the dialog's pop-up, the virtual printer's presets,
 // lmup-sim's stand-in files) held to it.
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Holds the model table to fixed expectations through its two lookups, then holds its copies
-// elsewhere to the table. Index and name must lead to one and the same row, and the later tests
+// Holds the model table to fixed expectations through its three lookups, then holds its copies
+// elsewhere to the table. Index and name must lead to one and the same row, and a model code to
+// a row that carries that code. The later tests on single models look a row up by name and
 // start from that row to check query form, target version and data file. The last test walks the
 // rows from index 1 until the lookup returns null, and compares what it gathers with the dialog's
 // form, read as plain text from the source tree, and with the simulator's lists.
@@ -48,6 +49,34 @@
         EXPECT_EQ(ModelRowByName(name), nullptr) << "'" << name << "'";
     }
     EXPECT_EQ(ModelRowByName(nullptr), nullptr);
+}
+
+// A code written as text, as the two status bytes that ModelRowByCode takes.
+const UInt8* codeBytes(const char* code) { return reinterpret_cast<const UInt8*>(code); }
+
+TEST(Catalogue, RowsByCode) {
+    struct {
+        const char* code;
+        const char* name;
+    } rows[] = {{"0Q", "LM-230KS"}, {"0P", "LM-3100"}, {"41", "LM-130"},
+                {"42", "LM-140"},   {"43", "LM-150W"}, {"44", "LM-3200W"}};
+    for (const auto& r : rows) {
+        const CModelRow* row = ModelRowByName(r.name);
+        ASSERT_NE(row, nullptr) << r.name;
+        EXPECT_EQ(ModelRowByCode(codeBytes(r.code)), row) << r.code;
+    }
+    // LM-110 and LM-120 share this code, so either row is a right answer.
+    const CModelRow* shared = ModelRowByCode(codeBytes("0O"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared == ModelRowByName("LM-110") || shared == ModelRowByName("LM-120"))
+        << shared->modelName;
+}
+
+TEST(Catalogue, CodesMatchBothBytesAndCaseSensitive) {
+    // Near misses: lower case, one byte right and the other wrong, the two bytes swapped.
+    for (const char* code : {"0q", "1Q", "0N", "0R", "40", "45", "Q0", "14"}) {
+        EXPECT_EQ(ModelRowByCode(codeBytes(code)), nullptr) << "'" << code << "'";
+    }
 }
 
 TEST(Catalogue, QueryForms) {
@@ -128,6 +157,13 @@
         const CModelRow* row = ModelRowByIndex(int(i) + 1);
         EXPECT_EQ(presets[i].name, names[i]) << "preset " << i;
         EXPECT_EQ(std::string(presets[i].code, 2), std::string(row->modelCode, 2)) << names[i];
+        // Bytes 3 and 4 of the preset's status reply must lead back to a row with its code; not
+        // always to its own row, since two models share a code.
+        const lmup::sim::Bytes reply = lmup::sim::VirtualPrinter(presets[i].model).statusReply();
+        ASSERT_EQ(reply.size(), lmup::sim::kStatusReplyLength) << names[i];
+        const CModelRow* found = ModelRowByCode(reply.data() + 3);
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(std::string(found->modelCode, 2), std::string(row->modelCode, 2)) << names[i];
     }
 
     const auto& standIns = lmup::sim::standInFileNames();
